Pressing a level card highlights it even when releasing does nothing, because the level is still loading, has not been read yet or has an unreadable file. Such cards should stay unlit under a press, so that the highlight reliably tells players which levels they can open.

The press and the click follow different rules today. invisibleButtonClicked returns early when the card is in delete mode, is loading, is not loaded or is unreadable. The rollover callback in initializeInvisibleButton only checks that the thumbnail still exists, and then calls invisibleButtonRollover. The player therefore sees the highlight on a card whose click is then dropped without any sign.

I want one condition behind both callbacks, so I move the test from invisibleButtonClicked into a small file-local function, canBeOpened, built on the public state accessors. The class declaration can stay as it is. Disabling the whole button for these cards would be simpler to state, but the same button carries the hold callback that leads to initializeDeleteSequence. An unreadable level is one that a player may well want to delete, so the hold has to keep working. The price is that a long press on such a card no longer lights it up, which I accept because the highlight should stand for opening.

Take a card whose file could not be read, with isLoaded true and isUnreadable true. At present a press calls invisibleButtonRollover, and the release returns early in invisibleButtonClicked. With the shared condition, canBeOpened gives false, so neither the highlight nor the opening happens. For a card with isLoaded true and the other three states false, canBeOpened gives true, and both press and click go through as before.

The rollout callback stays unconditional on purpose. A card can be lit and then be unloaded while the finger is still down, and the highlight must still go away. This means that a rollout can arrive without an earlier rollover. showDeletionState already calls rollout on the button whether or not it is pressed, so this is probably harmless, but it is worth checking. A test should press a loading, an unread and an unreadable card and expect no rollover, then press a readable loaded card and expect one. It should also confirm that a hold on an unreadable card still reaches the delegate's initializeDeletionSequence.

@@ -46,6 +46,14 @@
         while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
         text.erase(end);
     }
+}
+
+// Only a level that has been read can be opened, and none in delete mode. Press and click both ask
+// here, so the highlight and the opening cannot disagree.
+bool canBeOpened(const PDLoadLevelThumbnail& thumbnail)
+{
+    return thumbnail.isLoaded() && !thumbnail.isLoading() && !thumbnail.isUnreadable()
+        && !thumbnail.inDeletionState();
 }
 
 } // namespace
@@ -76,7 +84,11 @@
     std::weak_ptr<PDLoadLevelThumbnail> weak = std::static_pointer_cast<PDLoadLevelThumbnail>(self());
     return PDInvisibleButton::invisibleButtonWithTarget(
         [weak](PDInvisibleButton*) { if (auto t = weak.lock()) t->invisibleButtonClicked(); },
-        [weak](PDInvisibleButton*) { if (auto t = weak.lock()) t->invisibleButtonRollover(); },
+        [weak](PDInvisibleButton*) {
+            // No highlight on a card whose click would be refused. The rollout below is not
+            // held back: a card may be unloaded while it is pressed.
+            if (auto t = weak.lock(); t && canBeOpened(*t)) t->invisibleButtonRollover();
+        },
         [weak](PDInvisibleButton*) { if (auto t = weak.lock()) t->invisibleButtonRollout(); },
         [weak](PDInvisibleButton*) { if (auto t = weak.lock()) t->initializeDeleteSequence(); });
 }
@@ -88,8 +100,7 @@
 
 void PDLoadLevelThumbnail::invisibleButtonClicked()
 {
-    // Only a level that has been read can be opened, and none in delete mode.
-    if (m_inDeletionState || m_isLoading || !m_isLoaded || m_unreadable) return;
+    if (!canBeOpened(*this)) return;
     PDEditorThemeThumbnail::invisibleButtonClicked();
 }
 
